Every seed segment of the TCP decapsulation fuzz target acknowledges 777, a number the receiver has not sent yet. Runs therefore start without an acceptable acknowledgement. The seeds should also include segments that acknowledge what the receiver really sent, and the present ones should stay.

The seeds give the sending record `p.seqnum = kRcvNxt`, so the segment starts where the receiver expects it, but `p.acknum` is fixed at 777. A `qtcpsa` record starts both SND.NXT and RCV.NXT at its `seqnum` and SND.UNA at 0. The receiver should therefore have SND.NXT equal to `kRcvNxt`, which is 100. By the RFC 793 rule an acceptable acknowledgement lies above SND.UNA and not above SND.NXT, so 777 is always too high. The path that takes an acknowledgement and advances SND.UNA is probably reached only if a mutation changes the number and also keeps the checksum right, which is unlikely.

Replacing 777 with 100 would lose the seeds that acknowledge unsent data, and those are worth keeping because they exercise the opposite branch. I keep both numbers, named `kSndNxt` and `kUnsentAck`, and pair each with the payload sizes 0, 5 and 120 in a small table. `kSndNxt` is defined from `kRcvNxt`, so the two stay equal if the starting number changes. A table keeps the loop at its present depth, whereas a third nested loop would only push the body further right.

Take the seed with ACK set, 5 payload bytes and the `ESTABLISHED` selector. At present it carries acknowledgement 777 against a SND.NXT of 100, so it acknowledges data never sent. That seed remains, and a second one carries 100, which is above 0 and equal to SND.NXT, so it is acceptable. For SYN with ACK in `SYN_SENT`, 100 should likewise let the handshake go on, while 777 should not. The segments with only SYN or only RST have no ACK bit, so for them the second number merely adds a harmless variant.

The number of seeds doubles, from three segments per flag value and state to six. No check on the receiving side needs to change, since the seeds are only starting inputs. The comment at the top describes the seeds, so it has to mention the acknowledgement numbers. A test run should pin down that every seed, old and new, goes through the target without tripping a check.

@@ -3,7 +3,8 @@
 // window; the rest is the received segment. Besides the checks of every
 // engine: a segment refused as malformed or damaged moves no sequence
 // variable. Seeds: segments with each control-bit combination sent by the TCP
-// engine at the receiver's RCV.NXT.
+// engine at the receiver's RCV.NXT, acknowledging its SND.NXT or a number
+// beyond it.
 #include "qtcp.h"
 #include "qvfuzz_engine.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kRcvNxt = 100;
+// What the seeds acknowledge: the receiver's SND.NXT, which its record starts
+// at seqnum like RCV.NXT, and a number beyond it, which it has not sent.
+constexpr uint32_t kSndNxt = kRcvNxt;
+constexpr uint32_t kUnsentAck = 777;
 const uint16_t windows[] = {4096, 0, 10, 0xFFFF};
 
 std::shared_ptr<qtcpsa> receiver(uint8_t choice) {
@@ -45,20 +50,24 @@
                              qtcp::URG_BIT | qtcp::ACK_BIT};
     const uint8_t states[] = {qtcp::LISTEN, qtcp::SYN_SENT, qtcp::ESTABLISHED, qtcp::ESTABLISHED | 0x10,
                               qtcp::ESTABLISHED | 0x20};
+    const struct {
+        uint32_t size, acknum;
+    } segments[] = {{0, kUnsentAck}, {5, kUnsentAck}, {120, kUnsentAck},
+                    {0, kSndNxt},    {5, kSndNxt},    {120, kSndNxt}};
     for (uint8_t f : flags)
-        for (uint32_t n : {0u, 5u, 120u}) {
+        for (const auto& sent : segments) {
             auto sa = std::make_shared<qtcpsa>([&] {
                 qtcpsa::params p;
                 p.source = 80;
                 p.destination = 443;
                 p.seqnum = kRcvNxt;
-                p.acknum = 777;
+                p.acknum = sent.acknum;
                 p.flags = f;
                 p.window = 8192;
                 return p;
             }());
             qtcp tcp(qtcp::ESTABLISHED, sa);
-            const qarray<uint8_t> seg = encap(tcp, pattern(n));
+            const qarray<uint8_t> seg = encap(tcp, pattern(sent.size));
             for (uint8_t s : states) out.push_back(with_selector(s, seg));
         }
     return out;
